Put Back can take two runs: when some items have changed since they were trashed, "Put Back Anyway" starts a second run over just those. Today the first run's notes appear as soon as the question is answered, while the second run is still working, and the second run then brings its own sheet. The first sheet's title can also suggest that nothing went back, although the second run is about to restore items.

When a second run starts, please show one sheet after it ends, holding the notes of both runs and titled by what the whole command restored. Other answers should show the notes immediately, as now.

A Put Back command has one or two runs, but the code that reports to the user knows only about one run at a time. `putBackRunEnded` gets a single `TrashRecovery::Outcome`, and `showPutBackNotes` turns that outcome into a sheet. When `outcome.changed` is not empty, the question is asked first. On "Put Back Anyway" the completion starts the second run with `pane.runPutBack(changed, true)` and then falls through to `showPutBackNotes(pane, outcome)`, which uses the first run's outcome.

This has two visible effects. The first is timing: the notes sheet goes up while the pane has just become busy again, and any notes of the second run arrive later as another sheet. The second is the title. `putBackNotesSheet` takes a flag saying whether anything went back, and the flag passed is `!outcome.restored.empty()` for the first run alone. The second run cannot influence a sheet that has already been built.

Take a selection of two items, where a.txt has changed since it was trashed and b.txt is unknown to the journal. The first run ends with `restored` empty, `changed` holding a.txt and `unknown` holding b.txt. If the user chooses "Put Back Anyway", the present lines immediately show a sheet with the note about b.txt and the flag false. The second run then restores a.txt and has no notes, so nothing corrects the impression that the command restored nothing. With the new lines nothing is shown until the second run ends, and then one sheet carries the same note with the flag true.

A second example shows the doubled sheet. Suppose the first run restores one item, reports one failure and finds one changed item, and the second run then fails on that changed item. At present the user gets a sheet with one failure and the flag true, then another sheet with one failure and the flag false. With the new lines there is one sheet with two notes, the first run's before the second's, and the flag is true because something did go back.

I want a small value that travels with the command: the notes gathered so far and whether anything was restored. `PutBackReport` holds exactly that, and its `add` takes in one outcome. I gather the finished notes, not the outcomes themselves. Merging two outcomes field by field would tie this code to every member of `TrashRecovery::Outcome`, and a member added there later could be forgotten here. `putBackNotes` already produces a run's notes in the right order, and `putBackNotesSheet` takes a plain `QStringList`, so joining the lists is enough. The price is that two runs which both rename items produce two renamed paragraphs, which still reads correctly.

The report has to reach the end of the second run. `runPutBack` is a member whose signature is declared in the header, so I leave that signature alone. A field on the pane would also need the header, and it would have to be cleared at the right moments. Instead, the body of `runPutBack` becomes the file-local function `startPutBackRun`, which takes the report of the earlier runs and captures it in both callbacks. The member calls it with an empty report, so a first run behaves as it does today. The pane is still the context object of the task, so results are delivered only while the pane exists.

The question's completion has three ways out, and only one of them changes. If the user leaves the items in the Trash, no second run comes, so the report is shown at once. If the user accepts but `pane.busy` is true, the beep sounds, the items stay where they are, and the report is again shown at once, because waiting would lose it. Only when the second run really starts does the completion return early and hand the report on. The comment above the question needs to say this too, since the notes now sometimes wait for more than the answer.

The failure path matters as much as the normal one. If `TrashCommandWork::putBack` throws in the second run, the error handler builds an outcome with one failure text and calls `putBackRunEnded`. That handler must carry the earlier report as well, otherwise an exception would swallow the first run's notes. If the pane goes away during the second run, neither callback is delivered and the first run's notes are not shown. I accept that, because there is no pane left to show them on.

Some things should stay per run. `OperationLog` receives the counts of the outcome that just ended, and I keep it that way: adding the first run's counts to the second entry would count items twice. The pane also becomes idle and reloads its location after each run. And if a run that accepts changes should still report changed items, which I do not expect, the question is asked again and the report simply keeps growing.

A test should pin down the mixed case: one changed item and one unknown item, answered with "Put Back Anyway". After the question there should be no notes sheet until the second run has ended, then exactly one sheet, containing the note about the unknown item and the title for a command that restored something. A second case should have notes in both runs and check that a single sheet holds them in run order. A third should answer "Leave in Trash" and check that the notes appear directly after the answer.

Existing tests deserve a look where they answer "Put Back Anyway" with notes pending from the first run. One that looks for the notes sheet before the second run ends, or expects the title of the first run alone, would be describing the behaviour this change replaces. I have to check whether any does. Commands without changed items, and those where the user declines, give the same sheets as before.

@@ -4,7 +4,8 @@
 //   → idle: log entry, the location entered again
 //   → (items changed since they were trashed) the question; "Put Back Anyway" starts a second
 //     run over those items alone, accepting their changes
-//   → the notes of this run (renamed, unknown, failures), when there are any
+//   → the notes (renamed, unknown, failures), when there are any: one sheet for the whole
+//     command, shown when its last run has ended
 //
 // The journal decides: an item it has no record of stays in the Trash, with a note.
 #include "app/BrowserWindowController.h"
@@ -32,30 +33,50 @@
     return folder && TrashFolders::isTrash(*folder, Trash::current().locations().homeTrash, uint32_t(::getuid()));
 }
 
-void showPutBackNotes(BrowserWindowController& pane, const TrashRecovery::Outcome& outcome)
+// What the runs of one Put Back command have to tell, gathered until its last run has ended.
+struct PutBackReport {
+    QStringList notes; // in the order of the runs
+    bool anythingRestored = false;
+
+    void add(const TrashRecovery::Outcome& outcome)
+    {
+        notes << TrashCommandTexts::putBackNotes(outcome);
+        anythingRestored = anythingRestored || !outcome.restored.empty();
+    }
+};
+
+void showPutBackNotes(BrowserWindowController& pane, const PutBackReport& report)
 {
     if (const std::optional<Alert> notes =
-            TrashCommandTexts::putBackNotesSheet(TrashCommandTexts::putBackNotes(outcome), !outcome.restored.empty()))
+            TrashCommandTexts::putBackNotesSheet(report.notes, report.anythingRestored))
         SheetPresenter::shared().begin(pane.window(), *notes, nullptr);
 }
 
-void putBackRunEnded(BrowserWindowController& pane, const TrashRecovery::Outcome& outcome)
+// Starts one run in the background; earlier is the report of the command's runs before it.
+void startPutBackRun(BrowserWindowController& pane, const std::vector<FileURL>& urls, bool acceptingChanges,
+                     const PutBackReport& earlier);
+
+void putBackRunEnded(BrowserWindowController& pane, const TrashRecovery::Outcome& outcome,
+                     const PutBackReport& earlier)
 {
     OperationLog::shared().record(QStringLiteral("putBack"), int(outcome.restored.size()),
                                   int(outcome.unknown.size() + outcome.changed.size()), int(outcome.failures.size()), 0);
     pane.setBusy(false);
     pane.updateStatus();
     pane.reloadLocation();
+    PutBackReport report = earlier;
+    report.add(outcome);
     if (outcome.changed.empty()) {
-        showPutBackNotes(pane, outcome);
+        showPutBackNotes(pane, report);
         return;
     }
     std::vector<FileURL> changed;
     for (const TrashJournal::Record& record : outcome.changed)
         changed.push_back(record.trashedAt);
-    // The notes wait for the answer: the question comes before anything else is shown.
+    // The notes wait for the answer: the question comes before anything else is shown. When
+    // the answer starts a second run, they wait for its end too and show with its own notes.
     pane.confirmInSheet(TrashCommandTexts::changedQuestion(outcome.changed),
-        [&pane, changed, outcome](bool putBackAnyway) {
+        [&pane, changed, report](bool putBackAnyway) {
             // Another command may have started while the question showed; two runs at once
             // would each end the other's busy state, so the items stay in the Trash.
             if (putBackAnyway && pane.busy)
@@ -63,9 +84,27 @@
             else if (putBackAnyway) {
                 pane.setBusy(true);
                 pane.updateStatus();
-                pane.runPutBack(changed, true);
+                startPutBackRun(pane, changed, true, report);
+                return;
             }
-            showPutBackNotes(pane, outcome);
+            showPutBackNotes(pane, report);
+        });
+}
+
+void startPutBackRun(BrowserWindowController& pane, const std::vector<FileURL>& urls, bool acceptingChanges,
+                     const PutBackReport& earlier)
+{
+    const FileURL journal = TrashJournal::defaultDirectory();
+    Tasks::shared().run(
+        &pane,
+        [urls, acceptingChanges, journal](const CancellationToken&) {
+            return TrashCommandWork::putBack(urls, acceptingChanges, journal);
+        },
+        [&pane, earlier](const TrashRecovery::Outcome& outcome) { putBackRunEnded(pane, outcome, earlier); },
+        [&pane, earlier](std::exception_ptr failure) {
+            TrashRecovery::Outcome outcome;
+            outcome.failures << OperationErrors::localizedDescription(failure);
+            putBackRunEnded(pane, outcome, earlier);
         });
 }
 
@@ -87,18 +126,7 @@
 
 void BrowserWindowController::runPutBack(const std::vector<FileURL>& urls, bool acceptingChanges)
 {
-    const FileURL journal = TrashJournal::defaultDirectory();
-    Tasks::shared().run(
-        this,
-        [urls, acceptingChanges, journal](const CancellationToken&) {
-            return TrashCommandWork::putBack(urls, acceptingChanges, journal);
-        },
-        [this](const TrashRecovery::Outcome& outcome) { putBackRunEnded(*this, outcome); },
-        [this](std::exception_ptr failure) {
-            TrashRecovery::Outcome outcome;
-            outcome.failures << OperationErrors::localizedDescription(failure);
-            putBackRunEnded(*this, outcome);
-        });
+    startPutBackRun(*this, urls, acceptingChanges, PutBackReport());
 }
 
 } // namespace qs
